Hardware decoding is given up too early. The client settles on the first accepted decoder mode that the driver offers. If that mode turns out to have no usable configuration, or its decoder cannot be created, initialisation fails, even when the driver offers another mode we accept. Such machines lose hardware decoding for no good reason.

Initialisation should go on to the remaining accepted modes in our order of preference, and mode() should always match the decoder in use, also when a repeated init keeps it. If no mode works, callers should still get the preferred mode's error. Surface creation failures should still end initialisation at once.

The choice of a decoder mode is final today. findDeviceGuid walks accepted_modes_ in order, compares each entry with what the driver offers, stores the first match in mode_ and returns. After that, setup works with mode_ alone, so an offered mode that cannot be used for our picture ends the whole initialisation.

An offered mode can still fail in three ways. GetDecoderConfigurations can return an error, the offered configurations can include none that we can use, and CreateVideoDecoder can refuse the description or the configuration. Each of these raises a DxException, and init releases the service and rethrows it. Being in the driver's mode list says nothing about our size or about NV12, which is the format setup asks for in every case.

The H.265 list shows the weakness best, because Main10 comes before Main there. Take a driver that offers both, returns an empty configuration list for HEVC_Main10 with NV12, and has a usable configuration for HEVC_Main. With a 1920x1080 stream, mode_ becomes HEVC_Main10, findDecoderConfig finds nothing, and init throws "supported decoder configuration not found" with hres 0. HEVC_Main is never asked about, although it would have worked.

I want setup to repeat its work for the next accepted mode when the failure belongs to the mode. For the same driver, the first pass fails as before, the list of fallbacks becomes just HEVC_Main, and mode_ moves to it. The second pass finds the configuration, creates the surfaces and the decoder, and leaves the loop. mode() then returns HEVC_Main, and init returns normally.

Not every failure deserves another attempt. The surfaces depend on the size and on NV12, not on the mode, so a failed surface creation would most likely fail the same way for the next mode. I therefore separate the two kinds by type: a small ModeException derived from DxException, thrown only from the three places where the mode is at fault. setup catches just that type, and every other exception leaves it straight away. Callers that catch DxException notice no difference, because the derived type is caught there too.

The obvious alternative is to let findDeviceGuid check for a usable configuration before it settles on a mode. It has no picture size to ask with, though, and its declaration lives in the header, which I want to leave alone. It would also miss the case where the configuration exists and CreateVideoDecoder still fails. Doing the fallback in setup covers both cases with the members that already exist.

setup does not know which modes the driver offered, because findDeviceGuid keeps that list local. Shrinking accepted_modes_ to the offered modes would carry the information, but it would permanently change the preference for a later init on another device. So I ask the driver a second time, and only after the first mode has failed, which leaves the ordinary path without an extra call. If that second query fails, there are no fallbacks and the original failure is reported.

When every mode fails, the question is which error the caller should get. I keep the first one, held in an exception_ptr, because it belongs to the preferred mode and is exactly what init throws today. The later failures still write their own error lines to the log, so nothing is lost for diagnosis. I also put mode_ back to the preferred mode, so that it agrees with the exception.

The surface pool needs some care across attempts. Suppose a driver offers H264_F and H264_E, both have a usable configuration, and CreateVideoDecoder refuses H264_F. Today the pool is cleaned up and init throws. In the new loop the pool stays, since the next mode needs surfaces of the same size and format, and createSurfaces runs only while surfaces_created_ is false. H264_E gets its decoder over the same surfaces. If it fails as well, the pool is cleaned up once, just before the first failure is rethrown.

The description needs similar attention, because its SampleFormat changes during an attempt: it is 0 for the configuration query and kBt709NominalRange for the creation. On a second pass it would still hold the BT.709 value from the first one. For that reason the loop sets it to 0 at the start of every attempt, so each mode is queried in the same way as the preferred one.

The fallback also creates a trap for a second init on the same object. Today, setup returns early when a decoder exists and the size is unchanged, after findDeviceGuid has already written mode_. That is harmless as long as the choice always comes out the same. Once the decoder may belong to a fallback mode, findDeviceGuid would set mode_ back to H264_F while the decoder that is kept was made for H264_E.

I solve this by moving the size comparison from setup into init, directly after findDeviceGuid. If the decoder is kept, mode_ goes back to the value it had before the search, and a log line says so when the two differ. The query itself still runs, so a driver that no longer offers an accepted mode still causes the same failure. When the size does change, the search starts from the preferred mode again, which makes sense because that mode may well support the new size.

Some smaller things follow from this. The test for whether a mode is in a list is now needed twice, so findDeviceGuid and the fallback search share one helper, and the order of preference stays as it is. The remark that Main10 is taken whenever both modes are offered stops being true and has to be reworded. Each move to another mode logs a warning with both names, since the earlier "used" line in the log no longer settles the matter.

The existing tests already compare mode() with the expected choice after init, and new cases should follow that pattern. One should give the preferred mode no configurations and expect the second mode. Another should refuse the first decoder and check that CreateSurface is called only once. A third should make every mode fail differently and expect the preferred mode's message and hres. The last should call init twice with one size after a fallback and expect mode() to stay the same, and a failing CreateSurface should lead to no second attempt.

@@ -1,13 +1,17 @@
 /*
  * Sets up DXVA2 decoding in a fixed order: device manager, decoder service, decoder mode,
  * configuration, surface pool, decoder object. Each step uses the result of the one before, and a
- * failing step logs, then throws DxException. During decoding, getBuffer and releaseBuffer track
+ * failing step logs, then throws DxException. Only a failure that concerns the decoder mode is not
+ * final: the next accepted mode that the driver offers is tried first, and the exception follows
+ * when none is left. During decoding, getBuffer and releaseBuffer track
  * the first 16 surfaces through slots_, while fillContext lends the decoder, configuration and
  * surface array to the codec library. The H.264 and H.265 classes differ only in their list of
  * accepted modes and their codec id.
  */
 #include "client/video/decoding/dxva2/dx_video_decoder.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 extern "C" {
@@ -56,6 +60,38 @@
 [[noreturn]] void Raise(const char* message, HRESULT hres)
 {
     throw DxException(message, hres);
+}
+
+// A failure that concerns the current decoder mode alone, so that another accepted mode may still
+// succeed. Callers of init see it as the DxException that it is.
+class ModeException : public DxException {
+public:
+    using DxException::DxException;
+};
+
+[[noreturn]] void RaiseForMode(const char* message, HRESULT hres)
+{
+    throw ModeException(message, hres);
+}
+
+bool Contains(const std::vector<GUID>& modes, const GUID& mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The accepted modes that are left when the preferred one has failed, in the order of preference.
+// A failing query gives none: the caller then reports the failure that brought it here.
+std::vector<GUID> FallbackModes(IDirectXVideoDecoderService& service, const std::vector<GUID>& accepted,
+                                const GUID& failed)
+{
+    std::vector<GUID> offered;
+    if (d3d9::FAILED(service.GetDecoderDeviceGuids(&offered)))
+        return {};
+    std::vector<GUID> fallbacks;
+    for (const GUID& mode : accepted)
+        if (mode != failed && Contains(offered, mode))
+            fallbacks.push_back(mode);
+    return fallbacks;
 }
 
 }  // namespace
@@ -154,7 +190,20 @@
     // The mode must be known before setup, which asks for configurations of mode_. The exception
     // is rethrown after the release so that the caller learns of the failure.
     try {
+        // findDeviceGuid starts from the preferred mode again, but a decoder from an earlier init
+        // may have been created for a fallback mode.
+        const GUID decoder_mode = mode_;
         findDeviceGuid();
+        // The sizes are compared before alignment: a change from 1080 to 1088 lines rebuilds
+        // everything although both align to 1088.
+        if (video_decoder_ && configured_width_ == width && configured_height_ == height) {
+            // The decoder is kept, so its mode is kept with it.
+            if (mode_ != decoder_mode) {
+                KR_LOG(KR_LOG_INFO, "%s kept with the present decoder", modeName(decoder_mode));
+                mode_ = decoder_mode;
+            }
+            return;
+        }
         setup(width, height);
     } catch (const DxException& e) {
         releaseService();
@@ -175,16 +224,13 @@
     for (const GUID& guid : offered)
         if (*modeName(guid))
             KR_LOG(KR_LOG_INFO, "Find %s", modeName(guid));
-    // Our order of preference decides, not the driver's order.
+    // Our order of preference decides, not the driver's order. With the H.264 list, a driver that
+    // offers H264_E before H264_F still gets H264_F, because the loop reaches that mode first.
     for (const GUID& accepted : accepted_modes_) {
-        // With the H.264 list, a driver that offers H264_E before H264_F still gets H264_F,
-        // because the outer loop reaches that mode first.
-        for (const GUID& guid : offered) {
-            if (guid == accepted) {
-                mode_ = accepted;
-                KR_LOG(KR_LOG_INFO, "%s used", modeName(mode_));
-                return;
-            }
+        if (Contains(offered, accepted)) {
+            mode_ = accepted;
+            KR_LOG(KR_LOG_INFO, "%s used", modeName(mode_));
+            return;
         }
     }
     KR_LOG(KR_LOG_ERROR, "DxVideoDecoder::findDeviceGuid: supported DXVA mode not found!");
@@ -192,13 +238,10 @@
 }
 
 // Rebuilds configuration, surfaces and decoder for a new picture size. It needs decoder_service_
-// and mode_, so it runs after findDeviceGuid.
+// and mode_, so it runs after findDeviceGuid. When mode_ has no usable configuration or gives no
+// decoder, the other accepted modes follow, and mode_ ends as the mode of the decoder created.
 void DxVideoDecoder::setup(uint32_t width, uint32_t height)
 {
-    // The sizes are compared before alignment: a change from 1080 to 1088 lines rebuilds
-    // everything although both align to 1088.
-    if (video_decoder_ && configured_width_ == width && configured_height_ == height)
-        return;
     KR_LOG(KR_LOG_INFO, "New video stream size: %ux%u. Reconfiguring decoding", width, height);
     // The old decoder is dropped before its surfaces, so that its own references do not show up in
     // the count that cleanupSurfaces logs.
@@ -212,20 +255,48 @@
     DXVA2_VideoDesc description;
     description.SampleWidth = AlignTo16(width);
     description.SampleHeight = AlignTo16(height);
-    description.SampleFormat = 0;
     description.Format = d3d9::D3DFMT_NV12;
-    findDecoderConfig(description);
-    // The configuration query sees no extended format; the decoder is created for BT.709.
-    description.SampleFormat = kBt709NominalRange;
-    createSurfaces(width, height);
-    const HRESULT hres = decoder_service_->CreateVideoDecoder(mode_, description, configuration_, surfaces_,
-                                                              &video_decoder_);
-    if (d3d9::FAILED(hres)) {
-        // The pool is of no use without a decoder, so it is given back before the throw.
-        cleanupSurfaces();
-        video_decoder_.reset();
-        KR_LOG(KR_LOG_ERROR, "IDirectXVideoDecoderService::CreateVideoDecoder() FAILED. hres: 0x%X", unsigned(hres));
-        Raise("DxVideoDecoder::setup: CreateVideoDecoder error", hres);
+
+    const GUID preferred = mode_;
+    std::vector<GUID> fallbacks;
+    std::exception_ptr first_failure;
+    // Attempt 0 is the preferred mode, and attempt n + 1 is fallbacks[n].
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            // The configuration query sees no extended format; the decoder is created for BT.709.
+            // An earlier attempt may have left the BT.709 value behind.
+            description.SampleFormat = 0;
+            findDecoderConfig(description);
+            description.SampleFormat = kBt709NominalRange;
+            // The pool depends on the size and not on the mode, so an attempt takes over the
+            // surfaces of the one before. A failure to create them is final for the same reason.
+            if (!surfaces_created_)
+                createSurfaces(width, height);
+            const HRESULT hres = decoder_service_->CreateVideoDecoder(mode_, description, configuration_, surfaces_,
+                                                                      &video_decoder_);
+            if (d3d9::FAILED(hres)) {
+                video_decoder_.reset();
+                KR_LOG(KR_LOG_ERROR, "IDirectXVideoDecoderService::CreateVideoDecoder() FAILED. hres: 0x%X",
+                       unsigned(hres));
+                RaiseForMode("DxVideoDecoder::setup: CreateVideoDecoder error", hres);
+            }
+            break;
+        } catch (const ModeException&) {
+            // The driver is asked for its modes again only now, when a fallback is needed.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+                fallbacks = FallbackModes(*decoder_service_, accepted_modes_, preferred);
+            }
+        }
+        if (attempt == fallbacks.size()) {
+            // The pool is of no use without a decoder, so it is given back before the throw. The
+            // caller learns why the preferred mode failed; the log has the other failures.
+            cleanupSurfaces();
+            mode_ = preferred;
+            std::rethrow_exception(first_failure);
+        }
+        KR_LOG(KR_LOG_WARNING, "%s gives no decoder, trying %s", modeName(mode_), modeName(fallbacks[attempt]));
+        mode_ = fallbacks[attempt];
     }
     // Recorded only once the decoder exists, so description() and the configured size describe a
     // setup that succeeded.
@@ -244,7 +315,7 @@
     if (d3d9::FAILED(hres)) {
         KR_LOG(KR_LOG_ERROR, "IDirectXVideoDecoderService::GetDecoderConfigurations() FAILED. hres: 0x%X",
                unsigned(hres));
-        Raise("DxVideoDecoder::findDecoderConfig: GetDecoderConfigurations error", hres);
+        RaiseForMode("DxVideoDecoder::findDecoderConfig: GetDecoderConfigurations error", hres);
     }
     unsigned best_score = 0;
     const DXVA2_ConfigPictureDecode* best = nullptr;
@@ -268,7 +339,7 @@
     }
     if (!best) {
         KR_LOG(KR_LOG_ERROR, "DxVideoDecoder::findDecoderConfig: supported decoder configuration not found");
-        Raise("DxVideoDecoder::findDecoderConfig: supported decoder configuration not found", 0);
+        RaiseForMode("DxVideoDecoder::findDecoderConfig: supported decoder configuration not found", 0);
     }
     // best points into the local list, so the configuration has to be copied before the method
     // returns.
@@ -382,7 +453,7 @@
 }
 
 // The order is the preference that findDeviceGuid follows: H264_F, then the Intel mode, then
-// H264_E.
+// H264_E. setup falls back in the same order.
 DxVideoDecoderH264::DxVideoDecoderH264()
     : DxVideoDecoder({dxva2_modes::H264_F, dxva2_modes::Intel_H264_E, dxva2_modes::H264_E})
 {
@@ -393,7 +464,8 @@
     return AV_CODEC_ID_H264;
 }
 
-// Main10 is taken where the driver offers both modes.
+// Main10 is tried first where the driver offers both modes, and Main is its fallback. The surfaces
+// are NV12 with either.
 DxVideoDecoderH265::DxVideoDecoderH265() : DxVideoDecoder({dxva2_modes::HEVC_Main10, dxva2_modes::HEVC_Main}) {}
 
 int DxVideoDecoderH265::codecId() const
